The rankings tests check most bulletin behaviour through whole caller sessions. Rebuilding the bulletins on its own is tried only with an empty player file, and the ANSI file of that case is not looked at.

Please cover the rebuild by itself for:
- old bulletins that get replaced, with no stray files left beside them
- an existing bulletin whose name differs in letter case
- a bulletin path that is taken by a directory
- a short list whose players sit at other positions in the player file

Other nodes and the BBS read these files, so a regression should show up here.

The rebuild is a promise of its own. The rankings header says RebuildBulletins makes one pass over PLAYERS.DAT, writes each file beside its target and renames it into place, and leaves a file that cannot be written as it was, without a message. NoPlayersMeansTenWaitingLines is a test that calls it directly. It sets the two bulletin paths and the product line by hand, opens the player file, rebuilds and closes the file again.

That one direct test has a hole. It configures EMPTY.ANS as the ANSI path but compares only EMPTY.ASC. If the rebuild stopped producing the ANSI file for an empty league, the test would still pass. I want it at least to require that EMPTY.ANS exists. I do not spell out its bytes, because the lines I am working in establish nothing about its colour sequences.

The set-up in that test is also what makes further direct cases awkward. Each new case would need the same six statements, and only the two paths differ. So I move them into a fixture helper, Rebuild, which takes the plain path and the ANSI path. It keeps the ASSERT_EQ on OpenPlayerFile. A fatal failure inside a helper returns from the helper only, but the content checks that follow would then fail as well, so no failure is hidden.

I considered driving the new cases through Login and Stop, as the session tests do. That would pull the prompts, the bulletin display and the key steps into checks that concern only files on disk, and a failure would be harder to place. The existing session tests keep covering the path through the menu. The new ones stay with RebuildBulletins alone.

The first new case is replacement. I put 4000 bytes of x into bull/TOP.ASC and bull/TOP.ANS, rebuild the league over them, and compare the plain file with league.asc. The old content is deliberately long, probably several times the size of the new bulletin. A writer that overwrote in place without cutting the file would leave a tail of x characters, and the comparison would catch it. For the ANSI file I check only that no x run from the old content survives and that the file is not empty.

The same case checks what lies beside the targets. Since each bulletin goes through a temporary file, a forgotten one would sit in the sysop's bulletin directory. I list the directory bull and expect exactly TOP.ANS and TOP.ASC. A directory of its own matters here, because the working directory also holds the player file and the configuration, and a list of everything in it would tie the test to unrelated files. The listing is sorted, because directory_iterator promises no order.

That listing helper also sharpens the existing test with the unwritable ANSI path. It already requires that the directory nowhere is not created. With bull listed too, it also requires that TOP.ASC is the only file there after a session in which the other bulletin failed. This is a small addition to a check that already has the directory at hand.

The second case concerns letter case. The platform's file layer documents that an existing name is found whatever its letter case, which matters when files come over from DOS. With top.asc on disk and TOP.ASC configured, the rebuild should fill top.asc and should not create a second file. I check both, because a stale top.asc beside a fresh TOP.ASC is exactly the confusing result a sysop would run into. The missing TOP.ANS is created under the name as given.

The third case is a target that cannot be written. I avoid a read-only file, because a test run as root may be allowed to write it anyway. A directory standing at the configured path is refused for any user according to the file layer's documentation. The test puts KEEP.TXT inside a directory named TOP.ASC and expects that file to be its only content afterwards. It also expects the console to stay empty and the ANSI bulletin to equal the one from an earlier rebuild to good paths. The existing unwritable case fails on the ANSI file, so this one covers a failure on the plain file.

The fourth case is about positions in the player file. Three players are written as records 1 to 3 and the bulletins rebuilt. The same three are then written in another order and the bulletins rebuilt under other names. Both pairs must be identical. The scores 12, 7 and 30 are all different on purpose: how equal scores are ordered is a separate question, and I do not want this test to decide it by accident. MakePlayers can run twice here, since the second call writes the same record numbers and so overwrites all three.

That case also fills the middle ground between no players and a full league. With no players the plain bulletin has ten waiting lines, as the existing expectation spells out. With three players who have positive scores, seven waiting lines should remain and each name should appear once. I count the whole waiting line, including its columns and line end, so a shifted column fails too. The text of that line therefore becomes a fixture constant, kWaiting, shared with the empty-league test. I leave the percentages of real players out, because the direct cases have no basis for them except the league fixture.

To make the gap concrete, take a rebuild that leaves a temporary file in bull. Today the session test compares TOP.ASC, finds it right and passes. With the listing, the result has an extra name and the comparison with the single entry TOP.ASC fails. Or take an empty league where only EMPTY.ASC is produced: today the test passes on the plain text alone, and with the existence check on EMPTY.ANS it fails.

Nothing in the program changes, and the existing expectations stay as strict as they are. The listing needs the algorithm header for std::sort, and I include string and vector directly because the helpers use them by name. The opening comment of the test file should mention the rebuild alone, since it now describes a good part of the cases. The one assumption I would still confirm by running the suite is that a direct rebuild of the league matches league.asc. It should, because a caller who stops at once probably changes no score or beer count.

@@ -1,11 +1,15 @@
 // The "Top Belchers" bulletins as the door writes them at the end of a
 // session and for "L": the files byte for byte against fixtures, the
-// display, and bulletins that cannot be written.
+// display, and bulletins that cannot be written. Then the rebuilding
+// alone, without a session: what it replaces, leaves and creates on disk.
 #include "game/rankings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "tests/game/game_fixture.h"
@@ -24,6 +28,33 @@
     p.Score = score;
     p.TotalBeers = beers;
     return p;
+  }
+  // The plain bulletin's line for a place nobody holds yet.
+  static constexpr const char* kWaiting =
+      "Waiting                                      0         0        0%\r\n";
+
+  // RebuildBulletins without a session, to the given (DOS) paths.
+  static void Rebuild(const std::string& ascii, const std::string& ansi) {
+    Game().Config.AsciiBulletin = ascii;
+    Game().Config.AnsiBulletin = ansi;
+    Game().ProductLine = "Frothwit Door Ver 1.10";
+    ASSERT_EQ(OpenPlayerFile(Game().Players), 0);
+    RebuildBulletins();
+    ClosePlayerFile(Game().Players);
+  }
+  // The names in a directory, sorted.
+  static std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size()))
+      ++count;
+    return count;
   }
   // Twelve players: equal scores, a score and a beer count above 32767, a
   // name of 35 characters, players with nothing or less than nothing.
@@ -76,6 +107,19 @@
   EXPECT_EQ(ReadFile("BULLET10.ANS"), Fixture("league.ans"));
 }
 
+TEST_F(RankingsTest, RebuildingReplacesOldBulletinsAndLeavesNothingBesideThem) {
+  std::filesystem::create_directory("bull");
+  // Longer than the new bulletins: no tail of the old ones may stay.
+  WriteFile("bull/TOP.ASC", std::string(4000, 'x'));
+  WriteFile("bull/TOP.ANS", std::string(4000, 'x'));
+  MakeLeague();
+  Rebuild("bull\\TOP.ASC", "bull\\TOP.ANS");
+  EXPECT_EQ(ReadFile("bull/TOP.ASC"), Fixture("league.asc"));
+  EXPECT_NE(ReadFile("bull/TOP.ANS"), "");
+  EXPECT_EQ(CountOf(ReadFile("bull/TOP.ANS"), "xxxx"), 0);
+  EXPECT_EQ(FilesIn("bull"), (std::vector<std::string>{"TOP.ANS", "TOP.ASC"}));
+}
+
 TEST_F(RankingsTest, ListForANewPlayerWritesThePlayerFirst) {
   MakeBankRightAnswers({1});
   MakePlayers({Ranked(1, "Ann Other", 12, 4)});
@@ -97,6 +141,15 @@
   EXPECT_TRUE(InOrder({"Top Belchers", kAnyKey, "\033[0;37m\033[0m\033[2J", "Question \033[1;31m]"}));
 }
 
+TEST_F(RankingsTest, ExistingBulletinIsFoundWhateverItsLetterCase) {
+  WriteFile("top.asc", "old\r\n");
+  MakeLeague();
+  Rebuild("TOP.ASC", "TOP.ANS");
+  EXPECT_EQ(ReadFile("top.asc"), Fixture("league.asc"));
+  EXPECT_FALSE(FileExists("TOP.ASC"));
+  EXPECT_TRUE(FileExists("TOP.ANS"));
+}
+
 TEST_F(RankingsTest, BulletinPathsAreDosPathsAndAnUnwritableOneIsSkipped) {
   std::filesystem::create_directory("bull");
   WriteFile("FROTHWIT.CFG",
@@ -111,25 +164,46 @@
   Run();
   EXPECT_EQ(StepsDone(), 7u);
   EXPECT_EQ(ReadFile("bull/TOP.ASC"), Fixture("league.asc"));
+  EXPECT_EQ(FilesIn("bull"), std::vector<std::string>{"TOP.ASC"});
   EXPECT_FALSE(FileExists("nowhere"));
   EXPECT_TRUE(InOrder({kMenuPrompt, "Error reading file!\r\n", kAnyKey, kAnyKey}));
 }
 
+TEST_F(RankingsTest, DirectoryAtThePlainPathIsLeftAndTheAnsiBulletinStillWritten) {
+  MakeLeague();
+  Rebuild("GOOD.ASC", "GOOD.ANS");
+  std::filesystem::create_directory("TOP.ASC");
+  WriteFile("TOP.ASC/KEEP.TXT", "kept");
+  Rebuild("TOP.ASC", "TOP.ANS");
+  EXPECT_EQ(FilesIn("TOP.ASC"), std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_NE(ReadFile("TOP.ANS"), "");
+  EXPECT_EQ(ReadFile("TOP.ANS"), ReadFile("GOOD.ANS"));
+  EXPECT_EQ(console, "");  // no message
+}
+
 TEST_F(RankingsTest, NoPlayersMeansTenWaitingLines) {
   MakePlayers({});
-  Game().Config.AsciiBulletin = "EMPTY.ASC";
-  Game().Config.AnsiBulletin = "EMPTY.ANS";
-  Game().ProductLine = "Frothwit Door Ver 1.10";
-  ASSERT_EQ(OpenPlayerFile(Game().Players), 0);
-  RebuildBulletins();
-  ClosePlayerFile(Game().Players);
-  std::string waiting = "Waiting                                      0         0        0%\r\n";
+  Rebuild("EMPTY.ASC", "EMPTY.ANS");
   std::string expected = "\r\n" + std::string(29, ' ') + "Frothwit Door Ver 1.10\r\n" + std::string(34, ' ') +
                          "Top Belchers\r\n\r\n" +
                          "Name                                     Score     Beers   Percent\r\n" +
                          "=================================== ========== ========= =========\r\n";
-  for (int i = 0; i < 10; ++i) expected += waiting;
+  for (int i = 0; i < 10; ++i) expected += kWaiting;
   EXPECT_EQ(ReadFile("EMPTY.ASC"), expected + "\r\n");
+  EXPECT_TRUE(FileExists("EMPTY.ANS"));
+}
+
+TEST_F(RankingsTest, ShortListDoesNotDependOnThePlacesInThePlayerFile) {
+  MakePlayers({Ranked(1, "Ann Other", 12, 4), Ranked(2, "Hal", 7, 7), Ranked(3, "Bob", 30, 20)});
+  Rebuild("ONE.ASC", "ONE.ANS");
+  // The same three players at other positions.
+  MakePlayers({Ranked(1, "Bob", 30, 20), Ranked(2, "Ann Other", 12, 4), Ranked(3, "Hal", 7, 7)});
+  Rebuild("TWO.ASC", "TWO.ANS");
+  std::string list = ReadFile("ONE.ASC");
+  for (const char* name : {"Ann Other", "Hal", "Bob"}) EXPECT_EQ(CountOf(list, name), 1) << name;
+  EXPECT_EQ(CountOf(list, kWaiting), 7);
+  EXPECT_EQ(ReadFile("TWO.ASC"), list);
+  EXPECT_EQ(ReadFile("TWO.ANS"), ReadFile("ONE.ANS"));
 }
 
 }  // namespace
